When memory runs out in a worker process while it makes a program, that program is reported as out of memory and the batch run winds down in order. When the same failure escapes while the run itself is making a program, the exception leaves the run's loop instead, so that program is not reported and results already held from other programs are not printed there. Message capture also stays pointed at a string that no longer exists. Treat such an allocation failure in the run's own program like one in a worker, and end the capture however the making or reporting ends.

The run and its workers claim programs from the same list, but an allocation failure that escapes the making of a program is treated differently depending on who claimed it. If a worker claimed it, the worker ends with OutOfMemoryExit, and workerEnded() reports the program through lose(k, 0), sets memoryRanOut and stores 1 in claims_.stop. If the run claimed it, run() calls makeCaptured() with nothing around it, so std::bad_alloc goes straight out of the loop. The test of outcome.memoryRanOut just after the call only helps when makeBatchProgram() has caught the failure itself and returned an outcome.

Leaving run() that way skips its last steps: the loop that collects from workers still running, and the call to printReady(). Results the run already holds from other programs may therefore never reach standard error, and the program that failed is not named. Whether messages are lost this way depends on whether the run or a worker happened to claim the failing program, which a user cannot predict.

There is a second fault in the same path. makeCaptured() hands captureBatchMessages() the address of result.messages, a member of a local variable, and resets the capture only on the line after makeBatchProgram(). If makeBatchProgram() throws, the reset is skipped while result is destroyed, so the capture keeps a dangling pointer. The next batch message, quite possibly the one that reports the failure, would be appended to a string that is gone. lose() has the same pattern around reportLostProgram(), with a string that lives in results_.

For the capture I want a small scope object, MessageCapture, whose constructor starts the capture and whose destructor ends it. A catch block in each of the two functions would also work, but it would repeat the reset on two paths in two places. In makeCaptured() the object sits in an inner block, so capture ends right after makeBatchProgram() as it does now, before the pages and tags are moved. On an exception it is destroyed before result, so the pointer is withdrawn while the string still exists.

For the failure itself I catch std::bad_alloc around the run's own making, in a new member makeOwn(). It then does what workerEnded() already does for OutOfMemoryExit. Both now go through loseToMemory(), which stores the stop, calls lose(k, 0) and sets memoryRanOut. The value 0 is what reportLostProgram() documents for a failed allocation, so no new message is needed. I store the stop first, so that workers claim nothing more while the report is being made.

Catching further out, around the whole loop, would be simpler to write but worse. At that level the index of the failed program is no longer at hand, and a failure in collect() would be mistaken for a failure of the program made just before it. A failure while reading a worker's records is a different matter and still leaves run() as an exception. I also catch only std::bad_alloc, because any other exception says nothing about memory and should not be reported as if it did.

One leftover needs care. makeCaptured() empties browsable.tags only after makeBatchProgram() has returned and the pages have been moved, so an exception can leave tag lines of the failed program there. Batch mode writes gathered tags at the end of the run, and those lines would then point into a program reported as lost. makeOwn() therefore clears browsable.tags before it reports the loss. Each successful call leaves the tags empty as well, so the clearing takes nothing from another program.

Take three programs, where the run claims index 0, a worker has already delivered index 1, and an allocation failure escapes makeBatchProgram() for index 0. Under the present lines std::bad_alloc leaves run(), results_[0].done is still false, and the messages of index 1 are held back because index 0 comes before it. Under the new lines results_[0] is done with made false and memoryRanOut true, and claims_.stop is 1. makeOwn() returns false, the loop ends, the workers still running are collected from, and printReady() prints index 0 and then index 1.

Now take a program at index 2 that stops on SIGINT, so that its outcome.signal is 2. The present condition breaks out of the loop, and makeOwn() returns false for the same outcome, so that case behaves as before. A program with signal 0 and memoryRanOut false returns true, and the loop goes on to collect(0). If reporting the loss itself runs out of memory, that second exception still leaves run(), but the capture has been ended by then.

A caller of makeInWorkers() will notice that this failure now probably yields an ordinary failing exit status where an exception came out before. A test should make an allocation fail in a program the run claims, then check that the program is reported once, that the messages of finished programs appear in order, and that a later batch message goes to standard error. It still has to be checked that reportLostProgram() copes with being called in the process that was making the program, since until now that program's maker was always another process.

@@ -165,14 +165,25 @@
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
+// The messages of batch mode added to `into` while the value lives: the capture ends with its
+// scope, also when an exception leaves it, so that it never outlasts the text.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::string& into) { captureBatchMessages(&into); }
+  ~MessageCapture() { captureBatchMessages(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+};
+
 // Makes one program with its messages captured: what came of it, as the run keeps it.
 Result makeCaptured(const std::string& path, bool keepPartial) {
   Result result;
   result.done = true;
-  captureBatchMessages(&result.messages);
   const std::size_t pagesBefore = browsable.index.size();
-  result.outcome = makeBatchProgram(path, keepPartial);
-  captureBatchMessages(nullptr);
+  {
+    const MessageCapture capture(result.messages);
+    result.outcome = makeBatchProgram(path, keepPartial);
+  }
   result.pages.assign(std::make_move_iterator(browsable.index.begin() + pagesBefore),
                       std::make_move_iterator(browsable.index.end()));
   browsable.index.resize(pagesBefore);
@@ -249,8 +260,13 @@
   void collect(int timeout);
   void takeRecords(Worker& w);
   void workerEnded(Worker& w);
-  // Program k, whose maker ended as `ending` tells (reportLostProgram), reported lost.
+  // Program k made by the run itself; false when the run is to make no more after it.
+  bool makeOwn(std::uint32_t k);
+  // Program k, whose making ended as `ending` tells (reportLostProgram), reported lost.
   void lose(std::uint32_t k, int ending);
+  // The same for an allocation that failed outside the program's own handling, in a worker or
+  // in the run itself: no more programs are claimed.
+  void loseToMemory(std::uint32_t k);
   void keep(std::uint32_t k, Result result);
   void printReady();
   bool anyRunning() const;
@@ -293,11 +309,21 @@
   if (o.memoryRanOut) claims_.stop.store(1);
 }
 
+bool WorkerRun::makeOwn(std::uint32_t k) {
+  try {
+    keep(k, makeCaptured(programs_[k], options_.keepPartial));
+  } catch (const std::bad_alloc&) {
+    browsable.tags.clear();  // what the program left there: a lost program has no tags
+    loseToMemory(k);
+  }
+  const ProgramOutcome& o = results_[k].outcome;
+  return o.signal == 0 && !o.memoryRanOut;
+}
+
 void WorkerRun::run() {
   const auto count = static_cast<std::uint32_t>(programs_.size());
   for (std::uint32_t k; (k = claims_.claim(0, count)) < count;) {
-    keep(k, makeCaptured(programs_[k], options_.keepPartial));
-    if (results_[k].outcome.signal != 0 || results_[k].outcome.memoryRanOut) break;
+    if (!makeOwn(k)) break;
     collect(0);
   }
   while (anyRunning()) collect(100);
@@ -368,9 +394,7 @@
   for (std::uint32_t k = 0; k < claimed; ++k) {
     if (results_[k].done || claims_.maker(k).load() != w.who) continue;
     if (ending == -OutOfMemoryExit) {
-      lose(k, 0);
-      results_[k].outcome.memoryRanOut = true;
-      claims_.stop.store(1);
+      loseToMemory(k);
     } else {
       lose(k, ending);
     }
@@ -380,9 +404,14 @@
 void WorkerRun::lose(std::uint32_t k, int ending) {
   Result& result = results_[k];
   result.done = true;
-  captureBatchMessages(&result.messages);
+  const MessageCapture capture(result.messages);
   reportLostProgram(programs_[k], ending, options_.keepPartial);
-  captureBatchMessages(nullptr);
+}
+
+void WorkerRun::loseToMemory(std::uint32_t k) {
+  claims_.stop.store(1);
+  lose(k, 0);
+  results_[k].outcome.memoryRanOut = true;
 }
 
 void WorkerRun::printReady() {
